When the engine supplies an XO_TABLE translation between surfaces of the same depth, up to 8 bits, and the table maps each source pixel value to itself, Translator should report identity(). Today it still looks up each pixel, so callers cannot treat such a blit as a plain copy.

For an XO_TABLE translation with entries, the constructor selects `lookup` and copies `pulXlate` into `table_` without looking at what the table says. `identity()` is true only when `translate_` is `&Translator::raw`, so a table that changes nothing is treated like one that remaps colours. The blit code probably uses `identity()` to decide whether it can move whole runs of bytes, and in that case these tables cost a lookup per pixel for no gain.

I check the contents of the table once, right after the copy, and switch `translate_` to `raw` when the table changes nothing. Trusting the engine to set XO_TRIVIAL instead would not help, because this branch is reached precisely when that flag is absent. Comparing the palettes of both sides would need calls back into the engine, and it could disagree with the table, which is what defines the result here. The check stops at 8 bits per pixel, so it compares at most 256 entries per drawing call and usually ends at the first entry that differs.

Two conditions keep the results the same. The table has to cover the whole source depth, because `lookup` gives values past the end the last entry. With a 4-bit source and the table {0, 1}, pixel 5 becomes 1 today, while `raw` would give 5, so that table must stay on `lookup`. The depths also have to match: a 4-bit to 8-bit table of 0 to 15 keeps the values but not the packing, and a caller that copies bytes on `identity()` would go wrong.

For an 8-bit to 8-bit table of 256 entries with entry i equal to i, pixel 200 gives 200 under both the present and the new lines, but `identity()` goes from false to true. If entry 255 holds 0 instead, `identity()` stays false and pixel 255 still gives 0. A test should pin down both of these, a 255-entry table that is otherwise unchanged, and the 4-bit to 8-bit case, where the last two must also report false.

@@ -47,6 +47,18 @@
     // gives 16 again.
     uint32_t v = width >= 8 ? c8 << (width - 8) : c8 >> (8 - width);
     return (v << shift) & channel_mask;
+}
+
+// Whether TABLE gives every pixel value of a source of BPP back unchanged. A table that does not
+// cover the depth fails, as lookup() gives the values past its end the last entry.
+bool maps_to_self(const std::vector<uint32_t>& table, int bpp) {
+    // Deeper sources have too many values to check in each drawing call.
+    if (bpp > 8) return false;
+    size_t values = size_t(1) << bpp;
+    if (table.size() < values) return false;
+    for (size_t v = 0; v < values; ++v)
+        if (table[v] != v) return false;
+    return true;
 }
 
 ColorFormat indexed(const ULONG* entries, size_t count) {
@@ -182,6 +194,10 @@
         // Copied, so lookup() does not go back to the XLATEOBJ. The cEntries test above keeps the
         // table from being empty, which lookup() relies on.
         table_.assign(xlate->pulXlate, xlate->pulXlate + xlate->cEntries);
+        // A table that changes nothing goes back to raw(), so that identity() is true. Only for
+        // equal depths: between different ones the same values are still packed differently.
+        if (source_bpp == target_bpp && maps_to_self(table_, source_bpp))
+            translate_ = &Translator::raw;
         return;
     }
     if (trivial && source_bpp == target_bpp) return; // raw values mean the same on both sides
